When the test certificate authority cannot add an extension or sign a certificate, the error only says that the step failed. With six possible leaf extensions, nobody can tell which one was rejected, or that a malformed address was the cause.

These errors should name the extension that failed and give OpenSSL's own reason, for both the root and the issued certificates. Signing failures should give the reason too. The reasons must belong to the certificate being built, not to earlier OpenSSL work on the thread, and reported reasons should not stay in OpenSSL's error queue. Certificates that succeed today must keep the same extensions.

Both `create` and the leaf path add their extensions through one long `||` chain of `addExtension` calls. That function returns a bool, so by the time the chain ends, all that is left is that one of the calls failed. The message for a leaf is "add the extensions of the certificate for {}" with the name filled in, and the message for the root is the fixed text "add the test CA extensions". Neither says which extension was refused or why, and the signing errors are just as bare.

OpenSSL does know the reason. When `X509V3_EXT_conf_nid` returns null, it has normally pushed one or more entries onto the calling thread's error queue, often with the offending value attached as text. Nothing on these failure paths reads that queue, so the information is lost to the caller. The entries also remain on the thread, where the next piece of code that consults the queue may mistake them for its own.

The leaf path is where this matters most, because its subject alternative names come from the caller. The emulator asks for a leaf with a single name, and the interface also takes a list of addresses. The other extension values are constants in these lines, so a failure there points at OpenSSL itself or its setup. Those two situations need very different responses, and today they produce the same sentence.

Take an `ipAddresses` list whose only element is "localhost", with no DNS names. The loop makes `san` equal to "IP:localhost", which is not an address, so OpenSSL refuses the last extension in the chain. The present error is "add the extensions of the certificate for " followed by `cn`, and nothing more. With the new code the same text continues with ": subjectAltName: " and then the reason, which is probably something like "bad ip address (value=localhost)". The exact wording after the extension name belongs to OpenSSL and may differ between its versions.

With "127.0.0.1" in place of "localhost", `san` is "IP:127.0.0.1" and every extension is accepted. The call goes on to signing as it does now, and the returned certificate carries the same six extensions in the same order.

I leave `addExtension` as it is and put a small `addExtensions` on top of it, which walks a list of nid and value pairs and stops at the first failure. It returns an `expected<void, vorlis::Error>` whose error starts with `OBJ_nid2sn` of the failing nid, so no second table of extension names is needed. The alternative is to keep the chains and append the queue's text at the end. That would give a reason but not reliably the extension, since a reason such as a missing value does not say which of the calls it came from.

The order of the list has to match the order of the old chain. The authority key identifier of the root reads the subject key identifier from the same certificate, so the subject one must already be present. A vector processed front to back preserves that. For a leaf, the alternative names are appended only when `san` is not empty, which is the condition that the chain expresses today with its last operand.

Reading the queue belongs in one helper, `opensslReasons`, because extensions and signing both need it. It takes entries off until none remain and joins them with "; ", oldest first, so two entries A and B come out as "A; B". I prefer this to reading only the last entry, since the innermost failure is pushed first and the outer layers tend to add more general remarks. If an entry has no reason string, its numeric code is printed, and if the queue is empty, the text says that OpenSSL gave no reason. The message therefore never ends in a dangling colon.

Draining is only trustworthy if the queue holds nothing old when the extensions start. One source of old entries is other OpenSSL work on the same thread. The other is `newCertificate` itself: it ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL refuses a common name above 64 characters. Such a certificate is still produced today, just without that entry in its subject, and I do not want to turn that into a failure. Calling `ERR_clear_error` at the end of `newCertificate` deals with both sources at once, because the extensions of the root and of every leaf are added after it.

Clearing has a side effect: an entry that a caller had left on the thread before asking for a certificate is gone afterwards, even when the call succeeds. I consider that acceptable, since code that wants an OpenSSL reason has to read it right after its own failing call. It still has to be checked that nothing around the emulator's call to `issue` inspects the queue later for an earlier failure.

The start of each message stays word for word what it is now, and the new detail follows after a colon. Code that searches for the present text keeps working, but a comparison against the complete message would not. Since the extension error is passed to `vorlis::fail` as an argument, it is also wrapped as a cause and not merely printed. The library side needs `openssl/err.h` for the queue and `openssl/objects.h` for the short names; `ERR_get_error_all` needs OpenSSL 3, so the minimum version the build requires has to be checked.

A test should request a leaf with the address "localhost" and expect a failure whose message contains both "subjectAltName" and "localhost", without pinning OpenSSL's wording. It should also check that `ERR_peek_error` returns 0 afterwards. A second case combines a DNS name longer than 64 characters with the same bad address, and checks that the message does not mention the name's length. A third puts an unrelated entry on the queue first and checks that it does not appear in the message. A valid leaf should still come back with its alternative names intact.

@@ -3,12 +3,15 @@
  * `create` makes the self-signed root, whose key and certificate stay in `Impl`; `issue` reads
  * them for each leaf, which gets a fresh key of its own. Both take the same path: `newCertificate`
  * fills the common fields, then the issuer name and extensions are set, and signing comes last
- * because the signature covers all of them.
+ * because the signature covers all of them. When an extension or the signature fails, the error
+ * carries the reasons that OpenSSL left in its error queue.
  */
 #include "awsemu/core/test_ca.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -51,6 +54,38 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins them into one line, oldest
+// first, because the innermost failure is recorded before the general ones.
+std::string opensslReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    const char* reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? reason : "error " + std::to_string(code);
+    // The extra text, often the rejected value, belongs to the queue and is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds the extensions in the given order and stops at the first failure, whose error begins with
+// the short name of the extension, such as "subjectAltName".
+vorlis::expected<void, vorlis::Error> addExtensions(X509* cert, X509* issuer,
+                                                    const std::vector<Extension>& extensions) {
+  for (const auto& e : extensions) {
+    if (!addExtension(cert, issuer, e.nid, e.value))
+      return vorlis::fail("{}: {}", OBJ_nid2sn(e.nid), opensslReasons());
+  }
+  return {};
 }
 
 // The result has no issuer, extensions or signature yet; the caller must add them in that order.
@@ -79,6 +114,10 @@
                              -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters, and the certificate then goes without
+  // one. Neither that entry nor one left by earlier work on this thread may be quoted as the reason
+  // for a later failure.
+  ERR_clear_error();
   return cert;
 }
 
@@ -128,13 +167,16 @@
   X509* c = impl->cert.get();
   // The subject key identifier must be added before the authority one, which reads it from the
   // issuer, here the same certificate.
-  if (!addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature") ||
-      !addExtension(c, c, NID_subject_key_identifier, "hash") ||
-      !addExtension(c, c, NID_authority_key_identifier, "keyid:always")) {
-    return vorlis::fail("add the test CA extensions");
-  }
-  if (X509_sign(c, impl->key.get(), EVP_sha256()) == 0) return vorlis::fail("sign the test CA certificate");
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (auto added = addExtensions(c, c, extensions); !added)
+    return vorlis::fail("add the test CA extensions: {}", added.error());
+  if (X509_sign(c, impl->key.get(), EVP_sha256()) == 0)
+    return vorlis::fail("sign the test CA certificate: {}", opensslReasons());
   impl->pem = certPem(c);
   return TestCa(std::move(impl));
 }
@@ -160,18 +202,20 @@
     san += (san.empty() ? "IP:" : ",IP:") + ip;
   X509* c = cert.get();
   X509* issuer = impl_->cert.get();
-  if (!addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(c, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !addExtension(c, issuer, NID_ext_key_usage, "serverAuth") ||
-      !addExtension(c, issuer, NID_subject_key_identifier, "hash") ||
-      !addExtension(c, issuer, NID_authority_key_identifier, "keyid:always") ||
-      (!san.empty() && !addExtension(c, issuer, NID_subject_alt_name, san))) {
-    return vorlis::fail("add the extensions of the certificate for {}", cn);
-  }
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  if (auto added = addExtensions(c, issuer, extensions); !added)
+    return vorlis::fail("add the extensions of the certificate for {}: {}", cn, added.error());
   // Signed with the CA's key, while the certificate carries the leaf's public key; that links the
   // leaf to the root.
   if (X509_sign(c, impl_->key.get(), EVP_sha256()) == 0)
-    return vorlis::fail("sign the certificate for {}", cn);
+    return vorlis::fail("sign the certificate for {}: {}", cn, opensslReasons());
   return LeafCertificate{certPem(c), keyPem(key.get())};
 }
 
